When a check fails in one of the window tests, the damage can reach beyond that test. The test for a load that fails after the clear hides a race file in the shared store and may never put it back. The job ordering test may leave a running job writing to destroyed locals. Contain both failures, and pin what destroying a running job does.

`aLoadThatFailsAfterTheClearShowsTheDateEmpty` opens its Workbench on `m_app`, the store shared by the whole run. It renames the race file of `m_days[1]` to a name ending in ".away", starts the load, waits for it and only then renames the file back. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, and both stand between the two renames. If the load is still running after 60000 ms, the test returns with the race file still under its ".away" name. `StoredDayNames` lists only dates that have a race file, so any later test that opens or copies `m_app` then gets a store with one day instead of two.

I give this test its own copy through `CopyApp`, in the folder `noracefile`, and open the Workbench there. A scope guard that renames the file back would also cover the early return, but the shared store would still be incomplete while the test runs, and the load that timed out could still be reading it. With a copy nothing has to be restored, so the file can simply be removed. The removal has to stay after `Open` and the first `ChooseDate`, so that the window starts with both days, as it does now. I wrap `fs::remove` in `QVERIFY`, because it returns false when the path does not exist, and a wrong path would otherwise only show up later as a load that unexpectedly succeeds. After the wait, comparing `StoredDayNames(m_app)` with `m_days` pins that the shared store still has both days.

The second problem is the declaration order in `aJobRunsWhatItsWorkerPostsInOrderBeforeItsDone`. `job` comes first, so `shares`, `atDone` and `seen` are destroyed before it. That is harmless once the job has ended. If a check fails while the job runs, though, `~Job` cancels the work and waits for the worker while events other than the user's keep being handled. Posted calls can probably still run during that wait, and the `PostsRan` handler would then increment a `shares` that no longer exists. A plain failure would become undefined behaviour, which could end the process before the remaining tests run.

Declaring `job` after the three locals reverses this: on any return the job is destroyed first, while everything its closures refer to is still alive. Calling `Cancel` before each early return would not be enough, since it only sets a flag and does not wait for the worker.

That order is only safe if the destructor really waits, so I add a test for it. The worker sets `started` and loops until the cancel flag is set, then sets `ended`. The test waits for `started` before the job leaves its scope, so the job is certainly running when it is destroyed. Afterwards `ended` must be true and `doneRan` false. Both flags set by the worker are atomic, because the test's thread reads them. `doneRan` can be a plain bool, since `done` belongs to the window's thread.

@@ -582,18 +582,20 @@
 
     void aLoadThatFailsAfterTheClearShowsTheDateEmpty()
     {
-        Workbench workbench(m_app);
+        // This test removes a store file, so it works on a copy: a check that fails here leaves
+        // the shared store whole for the tests that follow.
+        const fs::path app = CopyApp(m_app, m_root / "noracefile");
+        Workbench workbench(app);
         QVERIFY(!workbench.Open());
         MainWindow& window = *workbench.Window();
         ChooseDate(window, 0);
         QCOMPARE(window.ListPanel()->EntryCount(), 36);
-        const fs::path raceFile = RaceFile(m_app, m_days[1]);
-        // The older day's race file is moved away so that its load fails after the list is
-        // cleared. It is moved back before the checks because later tests use this shared store.
-        fs::rename(raceFile, raceFile.string() + ".away");
+        // The older day's race file is removed so that its load fails after the list is cleared.
+        QVERIFY(fs::remove(RaceFile(app, m_days[1])));
         QVERIFY(window.LoadDate(m_days[1]));
         QTRY_VERIFY_WITH_TIMEOUT(!window.Loading(), 60000);
-        fs::rename(raceFile.string() + ".away", raceFile);
+        // The shared store still has both days.
+        QCOMPARE(StoredDayNames(m_app), m_days);
         // The message, and the chosen date with no races: not the previous date's list.
         QCOMPARE(window.LastMessage(), QStringLiteral("データ作成が未完了のようです。"));
         QCOMPARE(workbench.Session().DayName(), m_days[1]);
@@ -602,14 +604,39 @@
         QVERIFY(window.windowTitle().endsWith(Q(m_days[1])));
     }
 
+    void aJobDestroyedWhileRunningStopsWithoutItsDone()
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        bool doneRan = false;
+        {
+            Job job;
+            QVERIFY(job.Start(
+                [&started, &ended](const CancelFlag& cancel) {
+                    started = true;
+                    while (!cancel.IsSet()) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    ended = true;
+                },
+                [&doneRan] { doneRan = true; }));
+            QTRY_VERIFY(started.load());
+        }
+        // The destructor cancelled the work and waited for the worker; `done` did not run.
+        QVERIFY(ended.load());
+        QVERIFY(!doneRan);
+    }
+
     void aJobRunsWhatItsWorkerPostsInOrderBeforeItsDone()
     {
         // The acquisition's created-file lines cross this way: none lost, none out of order,
         // all shown before the run's end is handled.
-        Job job;
         std::vector<int> seen;
         std::vector<int> atDone;
         int shares = 0;
+        // Declared after what its closures write to, so that a check that fails while it runs
+        // destroys the job first.
+        Job job;
         // Counts each time the job runs a batch of posted work.
         QObject::connect(&job, &Job::PostsRan, [&shares] { ++shares; });
         QVERIFY(job.Start(
